Tidy up how the serial port is opened and closed. Today one system error reset covers all five line settings, so when a later setting fails, the number shown with "SetCommState function failed" can be one that an earlier, successful setting left behind. The user then looks up the wrong cause. The number should always belong to the setting that failed. The rules for resetting that number and for releasing the hang-up watch are also spelled out by hand in several steps, and each should be stated once. Message texts, the order of the settings and the tolerance for lines without modem signals must stay as they are.

The problem starts with the block in `openPort` that configures the line. It calls `serial_platform::clearSystemError()` once and then runs `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` in a single `||` chain. If any of them returns false, `failAndClose` gets whatever `lastErrorCode()` returns at that point. The chain stops at the right call, but nothing ties the number to that call.

A successful call does not have to leave the system's error number at zero. A library may probe the device, get a refusal, recover and still return true, and the number of that refused probe stays set. The header says that `lastSystemError` is the number of the last failed call, which need not be the call that `QSerialPort` reports as failed. With one reset before five calls, a leftover from the first can therefore be read as the reason for the fourth.

Take a concrete case. Suppose `setBaudRate` succeeds but leaves 25 behind, and `setParity` is then refused by Qt itself without a new system number. `lastErrorCode()` probably prefers a nonzero system number over Qt's own error kind, so the user reads "SetCommState function failed (win error code: 25)", although 25 has nothing to do with parity. If the number is reset before each setting, the system number is 0 when `setParity` fails, and the code should then come from the kind of error Qt reports for that call.

The rest of the function already follows the better rule. The DTR call and the RTS call each have their own `clearSystemError()` in front, and so do the open and the purge in `closePort`. So the convention is one reset per call, written by hand every time, and the settings chain is the place where it slips. That is why I want the convention to live in one function and not just in the habit of whoever writes the next call.

I introduce `attempt`, which clears the system's number, makes one call on the port and returns its result. The call is a `PortCall`, a plain function pointer that takes a `QSerialPort&`. Lambdas without captures convert to it, which is enough here because every argument involved is a constant. A template taking any callable would also work, but it would invite larger bodies with several system calls inside, and that is exactly what blurs the number.

The five settings become `kLineSettings`, an array of such calls in the same order as the chain. `openPort` walks it and calls `failAndClose` at the first one that returns false, so the later settings are still skipped after a failure, just as `||` skips them. The cheaper repair is to put a reset between the operands with comma expressions or to write five separate `if` statements. Both would fix the number, but they repeat the rule five more times and make the sequence harder to read.

The two modem calls go into `kModemLinesLow`, DTR first and then RTS. Their failure handling differs from that of the settings, so I keep a second loop and do not merge the tables. A refusal is passed over when Qt says `UnsupportedOperationError` or when `lacksModemLines` recognises the system's number; anything else closes the port and throws. A single table with a flag for each entry would hide that difference in data, while two short loops show it directly.

A pseudo-terminal is the important case for that second loop. Under the present lines `setDataTerminalReady(false)` returns false, the error is `UnsupportedOperationError`, the lambda `lower` clears Qt's error, and RTS goes the same way. Under the new lines `attempt` returns false for the same call, the same two conditions are checked, `clearError()` runs and the loop moves on to RTS. The port ends up open in both versions, which the program's tests that run against a pseudo-terminal tracker very probably rely on.

The order of reading matters inside that branch. `lastSystemError()` is read right after the call, with only `serial_->error()` in between, which just returns a stored value. `lastErrorCode()` is evaluated as an argument, so it is read before `failAndClose` starts closing anything. `attempt` does nothing after the call except return its result, so it adds no step that could overwrite the number.

The other piece of hand-kept bookkeeping is the hang-up watch. `openPort` gets a handle from `openHangUpWatch` and wraps it in a `QSocketNotifier`. `closeSerial` later has to fetch the handle back from `socket()`, delete the notifier and only then call `closeHangUpWatch`. The knowledge that this notifier owns its handle is split between two functions. I put it into a small class, `HangUpWatch`, derived from `QSocketNotifier`, whose destructor gives the handle back.

There is a trap in moving that code. A derived destructor runs its body before the base destructor, so closing the handle there directly would close it while the event loop still watches it, which reverses today's order. Calling `setEnabled(false)` first takes the notifier out of the event loop, and the handle is closed after that. If the watch has already been disabled when the line was lost, the call simply has no effect.

Deleting through the `QSocketNotifier*` member is safe because `QObject` has a virtual destructor, so the member keeps its type and the header needs no change. `HangUpWatch::open` returns `nullptr` when the platform offers no watch, which the present code handles with `watch >= 0`. `openPort` connects only when there is an object, and `closeSerial` can delete unconditionally, since deleting a null pointer is harmless. The class adds no signals or slots, so it does not need `Q_OBJECT`.

For callers, the one difference is the number in a failed `SetCommState`, and only when an earlier setting left a stale one. The open keeps its mapping from Qt's error to `OpenRefusal`, and a purge that fails still throws `ComPortOperation::Purge` and leaves the port open. `choosePort`, which the window and the command line both use, gets the same exceptions with the same texts as before.

A test should pin down that a pseudo-terminal still opens, and that opening and closing it many times leaves the number of open descriptors unchanged, which would catch a `HangUpWatch` that fails to release its handle. Closing the far end while the port is open should still give one `lineLost`. The stale number itself is harder to reach, because it takes a setting that succeeds and leaves a number, followed by one that fails without setting its own. That would need a substituted system call, so I would check that part by reading `attempt` and the loop unless the test setup already offers such a substitute.

@@ -10,6 +10,57 @@
     return serial_platform::handleOf(serial->handle());
 }
 
+using PortCall = bool (*)(QSerialPort& serial);
+
+// Makes one call on the port with the system's error number cleared first, so that a number found
+// after a failure is that call's own, not one that an earlier call left behind.
+bool attempt(QSerialPort* serial, PortCall call)
+{
+    serial_platform::clearSystemError();
+    return call(*serial);
+}
+
+// The tracker's line, in the order the settings are made.
+constexpr PortCall kLineSettings[] = {
+    [](QSerialPort& serial) { return serial.setBaudRate(TComPort::kBaudRate); },
+    [](QSerialPort& serial) { return serial.setDataBits(QSerialPort::Data8); },
+    [](QSerialPort& serial) { return serial.setParity(QSerialPort::NoParity); },
+    [](QSerialPort& serial) { return serial.setStopBits(QSerialPort::OneStop); },
+    [](QSerialPort& serial) { return serial.setFlowControl(QSerialPort::NoFlowControl); },
+};
+
+// Linux raises DTR and RTS when a tty opens; the tracker's cable wants both low.
+constexpr PortCall kModemLinesLow[] = {
+    [](QSerialPort& serial) { return serial.setDataTerminalReady(false); },
+    [](QSerialPort& serial) { return serial.setRequestToSend(false); },
+};
+
+// The notifier on an open line's hang-up watch; it owns the watch's handle.
+class HangUpWatch : public QSocketNotifier {
+public:
+    // None where the system offers no such watch.
+    static HangUpWatch* open(serial_platform::Handle line, QObject* parent)
+    {
+        const serial_platform::Handle watch = serial_platform::openHangUpWatch(line);
+        return watch >= 0 ? new HangUpWatch(watch, parent) : nullptr;
+    }
+
+    // The event loop must let go of the handle before it is closed.
+    ~HangUpWatch() override
+    {
+        setEnabled(false);
+        serial_platform::closeHangUpWatch(watch_);
+    }
+
+private:
+    HangUpWatch(serial_platform::Handle watch, QObject* parent)
+        : QSocketNotifier(static_cast<qintptr>(watch), QSocketNotifier::Read, parent), watch_(watch)
+    {
+    }
+
+    serial_platform::Handle watch_;
+};
+
 }  // namespace
 
 TComPort::TComPort(QObject* parent) : QObject(parent), serial_(new QSerialPort(this))
@@ -26,12 +77,8 @@
 // Every close goes through here, so that the watch never outlives the descriptor it copies.
 void TComPort::closeSerial()
 {
-    if (hangUpWatch_) {
-        const auto watch = static_cast<serial_platform::Handle>(hangUpWatch_->socket());
-        delete hangUpWatch_;
-        hangUpWatch_ = nullptr;
-        serial_platform::closeHangUpWatch(watch);
-    }
+    delete hangUpWatch_;
+    hangUpWatch_ = nullptr;
     if (serial_->isOpen()) serial_->close();
 }
 
@@ -68,8 +115,7 @@
     if (Connected()) return;
     const std::string device = portDevicePath(port_);
     serial_->setPortName(QString::fromLocal8Bit(device));
-    serial_platform::clearSystemError();
-    if (!serial_->open(QIODevice::ReadWrite)) {
+    if (!attempt(serial_, [](QSerialPort& serial) { return serial.open(QIODevice::ReadWrite); })) {
         using serial_platform::OpenRefusal;
         const QSerialPort::SerialPortError kind = serial_->error();
         const OpenRefusal refusal = kind == QSerialPort::PermissionError       ? OpenRefusal::Permission
@@ -81,36 +127,26 @@
     }
     lossPending_ = false;
 
-    serial_platform::clearSystemError();
-    if (!serial_->setBaudRate(kBaudRate) || !serial_->setDataBits(QSerialPort::Data8) ||
-        !serial_->setParity(QSerialPort::NoParity) || !serial_->setStopBits(QSerialPort::OneStop) ||
-        !serial_->setFlowControl(QSerialPort::NoFlowControl))
-        failAndClose(ComPortOperation::SetCommState, lastErrorCode());
-
-    // Linux raises DTR and RTS when a tty opens; the tracker's cable wants both low. A line that
-    // has no modem lines at all (a pseudo-terminal, some USB adapters) refuses these two calls
-    // and still carries data perfectly, so that refusal alone is passed over.
-    auto lower = [this](bool done) {
-        if (done) return;
+    for (const PortCall setting : kLineSettings) {
+        if (!attempt(serial_, setting)) failAndClose(ComPortOperation::SetCommState, lastErrorCode());
+    }
+
+    // A line that has no modem lines at all (a pseudo-terminal, some USB adapters) refuses these
+    // two calls and still carries data perfectly, so that refusal alone is passed over.
+    for (const PortCall lower : kModemLinesLow) {
+        if (attempt(serial_, lower)) continue;
         if (serial_->error() != QSerialPort::UnsupportedOperationError &&
             !serial_platform::lacksModemLines(serial_platform::lastSystemError()))
             failAndClose(ComPortOperation::SetCommState, lastErrorCode());
         serial_->clearError();
-    };
-    serial_platform::clearSystemError();
-    lower(serial_->setDataTerminalReady(false));
-    serial_platform::clearSystemError();
-    lower(serial_->setRequestToSend(false));
+    }
 
     // Bytes the driver held from before the open are not the tracker's answers to us.
     serial_->clear(QSerialPort::Input);
     serial_->clearError();
 
-    const serial_platform::Handle watch = serial_platform::openHangUpWatch(handleOf(serial_));
-    if (watch >= 0) {
-        hangUpWatch_ = new QSocketNotifier(static_cast<qintptr>(watch), QSocketNotifier::Read, this);
-        connect(hangUpWatch_, &QSocketNotifier::activated, this, &TComPort::checkHangUp);
-    }
+    hangUpWatch_ = HangUpWatch::open(handleOf(serial_), this);
+    if (hangUpWatch_) connect(hangUpWatch_, &QSocketNotifier::activated, this, &TComPort::checkHangUp);
 }
 
 void TComPort::closePort()
@@ -118,8 +154,7 @@
     if (!Connected()) return;
     // A line that has gone cannot be purged; it is closed all the same.
     if (!serial_platform::lineHungUp(handleOf(serial_))) {
-        serial_platform::clearSystemError();
-        if (!serial_->clear(QSerialPort::AllDirections)) {
+        if (!attempt(serial_, [](QSerialPort& serial) { return serial.clear(QSerialPort::AllDirections); })) {
             const int code = lastErrorCode();
             serial_->clearError();
             throw EComPort(ComPortOperation::Purge, code);
